When a hat is worn, a hair part that lies wholly within the hat's height is hidden, and everything attached beneath it in the hierarchy vanishes too, even a braid or ponytail that hangs below the brim. Such hanging parts should stay visible, so that a hat hides only what it covers.

In `tuckUnderHat`, a part whose `s.bottom` is at or above `hatBottom` counts as covered, and the present code calls `part.setActive(false)` on it. Activity is inherited down the object hierarchy, so this call also removes the part's children from view. Nothing in that branch asks where those children are. A child that reaches below the hat disappears only because its parent is covered.

Take a `hatBottom` of 1.5, a bun spanning 1.6 to 1.8, and a braid parented to the bun that spans 1.0 to 1.4. Today the bun is deactivated and the braid goes with it. With the new check, `reachesBelow` finds the braid's bottom of 1.0 under 1.5, so the bun only loses its own mesh and stays active, and the braid is still drawn. If the braid spans 1.55 to 1.7 instead, nothing reaches below 1.5, and the bun is deactivated exactly as now.

I keep deactivation for the ordinary case because callers or tests probably look at the active flag of a covered part, and because it also stops any other components there. Reparenting the hanging child would let it survive as well, but it would change the hierarchy and any lookup by path. Resetting `mesh` on the part's `MeshFilter` is narrower: it is a shared pointer, so the mesh data held by other objects is untouched. The filter must exist at that point, since a part without one has an empty span and has already returned. A renderer has to accept a filter without a mesh. It probably does, because copies of objects with code-made meshes get none.

The comparison in `reachesBelow` is strict, so a child whose bottom sits exactly at `hatBottom` counts as covered, matching the `>=` in the branch. A child that straddles the edge, say 1.2 to 1.7, keeps its parent active and should then be squashed on its own visit. That relies on `eachPart` going on to the children after the callback, which I still have to confirm. A test should dress a covered parent with a hanging child, and check that the child is active in the hierarchy and the parent has no mesh. A second case with a fully covered child should still find the parent inactive.

@@ -41,6 +41,16 @@
   }
 }
 
+// Whether any part under `root` (itself not counted) reaches below `height`.
+bool reachesBelow(engine::Object& root, float height) {
+  bool below = false;
+  eachPart(root, [&](engine::Object& part) {
+    const Span s = spanOf(part);
+    if (!s.empty() && s.bottom < height) below = true;
+  });
+  return below;
+}
+
 }  // namespace
 
 void tuckUnderHat(engine::Object& accessory, engine::Object& hat) {
@@ -54,7 +64,13 @@
     const Span s = spanOf(part);
     if (s.empty() || s.top <= hatBottom) return;
     if (s.bottom >= hatBottom) {  // wholly inside the hat's height: the hat hides it
-      part.setActive(false);
+      // Deactivating it hides the parts under it too. When one of them hangs
+      // below the hat, only this part's own mesh is taken away (the mesh
+      // itself may be shared with other objects and stays as it is).
+      if (reachesBelow(part, hatBottom))
+        part.getComponent<engine::MeshFilter>()->mesh.reset();
+      else
+        part.setActive(false);
       return;
     }
     // Squashed about its bottom so that its top meets the hat's lowest edge.
